Some tests of the Permission dialog's sub-dialogs prove less than they claim. The closed-dialog test still passes if a click on the switch or on Modify opens nothing, or if closing counts as confirming an empty entry. The checks after a mismatch or a wrong password don't establish that the dialog stays open. When an entry that should be accepted is refused, the run hangs instead of failing. Please make these cases fail with a clear cause, and have the Return/Escape test prove that its text would really be refused on confirmation. No existing check should be weakened.

The weakness here is in what the tests can conclude, not in the dialogs. Several checks in this file assert that nothing happened: the switch is still off, the store is still empty, the stored text is unchanged. Such a check is only worth something if the test also knows that the action took place. In a few places it doesn't know that, and in others a broken dialog would stop the run altogether.

The clearest case is the first block of ClosedSubDialogsChangeNothing. The handler for SettingPasswordWidget only closes the dialog and leaves no trace of having run. If the click on the switch opened no dialog at all, getIsToggled() would presumably still give false and readLoginPassword() would still be empty, so both expectations would hold. The test would be green while the function it names was missing.

The same block has a second blind spot. The dialog is closed with both fields empty. Suppose closing wrongly did the same as Confirm: it would call writeLoginPassword with an empty text, which by its contract removes the password, and the store would again be empty. With "abc123" typed into both fields before the close, that fault would leave a hash in the store, and the check that readLoginPassword() is empty would fail. So I want the handler to record that it ran and also to fill both fields first.

The prompt opened by Modify has the same shape. Its handler closes InputPasswordWidget without recording anything, and the test then expects modifyOpened to be false and the stored text to be unchanged. If the click did nothing, modifyOpened would stay false and the test would pass. With a promptOpened flag, the same situation gives false where true is expected. Typing the right password before closing also makes the claim stronger: only a confirmed password may lead on to the next dialog, not one that merely stands in the field.

The wrong-password step in that test does have evidence that its handler ran, because the message text is captured. What it lacks is the state of the dialog after the refusal. The handler calls close() right after reading the message, so a dialog that had already closed itself on "nope" would look the same. Reading isVisible() between the two separates the cases. I also type "abc123" there after capturing the message, so that the close happens with a correct but unconfirmed entry and the switch must still be on.

SwitchingOnNeedsTwoEqualEntries has a similar gap after its mismatch. The comment says that the dialog stays open, but only the message is compared. The handler could go on typing into a hidden dialog, since the object probably lives until the modal call returns. I therefore capture whether the dialog is visible and whether the store is still empty at that moment. The later check that "abc123" is accepted can't replace this, because the second confirmation would overwrite anything the mismatched "abc124" had stored.

The hang comes from how these dialogs run. PermissionWidget runs a sub-dialog modally, so the mouse click that opens it returns only after the dialog has closed. The handlers that expect success end with a click on Confirm and nothing else. If ModifyPasswordWidget refused "new1" typed twice, it would remain open, the handler would return, its timer would already be stopped, and the click on permission.modify() would never come back. Nobody would learn from the run which entry was refused.

For these places I add a small helper, confirmAccepted, that clicks Confirm and looks at the dialog. When the dialog is hidden it does nothing more, so the normal path is as before. When the dialog is still visible, the helper reports a failure containing the text of the message label and closes the dialog. In the "new1" example the test then continues and fails at its own check for the new password as well, with the dialog's message above it. Closing silently would be wrong, because a dialog that stored the password but forgot to close would then pass.

I considered a watchdog timer that closes any modal dialog after some seconds. It would need a limit that suits slow machines, and it would say nothing about the entry that was refused. Changing onNextModal itself is no good either, since that helper is shared and some handlers may rightly leave a dialog open. The check belongs where the test knows that an entry must be accepted, so the deliberate mismatch and the deliberate wrong password keep their plain mouseClick.

Looking at the dialog right after the click is sound. InputPasswordWidget reports an accepted password with validatorSuccess and closes, and the usual ways to close a QDialog hide it at once. PermissionWidget deletes a sub-dialog only after running it, and the handler executes inside that modal call, so the pointer is still valid. If the confirmation of the first prompt were to open the next dialog directly, that one would be finished before the click returned, and the check would still see the right state.

ReturnAndEscapeNeitherConfirmNorClose relies on an argument in its comment: nothing is stored, so confirming "abc" would have filled the message label. The test never shows that this is so. If the dialog stopped showing a message for refused entries, the empty label would prove nothing about the keys. A click on Confirm at the end, with the same text still in the field, has to give "Wrong password, try again!" and leave the dialog open. The count of accepted signals is compared before that click, as it is now.

All the expectations that exist today stay, with the same values, and the new ones only pin down steps that the tests already take for granted. The flags are captured by reference, in the same way as modifyOpened, and each handler runs at most once. What matters in review is that each absence check now has a companion that fails when its dialog never appeared, and that an entry meant to succeed can't leave its dialog open unnoticed.

@@ -298,6 +298,19 @@
     return dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
 }
 
+// Clicks Confirm on an entry that must be accepted. The click that opened the dialog returns only
+// once the dialog is closed, so a refused entry would keep the test waiting for ever. In that case
+// the dialog is closed here, and the failure tells the message it showed.
+void confirmAccepted(QWidget* dialog)
+{
+    QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog stayed open after Confirm, its message: \""
+                  << messageOf(dialog).toStdString() << '"';
+    dialog->close();
+}
+
 // The Permission dialog and what it shows.
 struct Permission {
     PermissionWidget dialog{nullptr};
@@ -323,6 +336,8 @@
     EXPECT_FALSE(permission.modify()->isVisible());
     QString mismatch;
     bool confirmWasDisabled = false;
+    bool openAfterMismatch = false;
+    bool storeEmptyAfterMismatch = false;
     // The handler is registered before the click that opens the dialog. It keeps what it saw in
     // captured locals, which are checked after the click.
     frametest::onNextModal<SettingPasswordWidget>(&permission.dialog, [&](SettingPasswordWidget* dialog) {
@@ -331,14 +346,19 @@
         typeInto(dialog, "secondPasswordEdit", QStringLiteral("abc124"));
         QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
         mismatch = messageOf(dialog);
+        // Both are read now, as the second confirmation closes the dialog and overwrites the store.
+        openAfterMismatch = dialog->isVisible();
+        storeEmptyAfterMismatch = readLoginPassword().isEmpty();
         // The dialog stays open after the mismatch and keeps the first entry, so only the second
         // is typed again.
         typeInto(dialog, "secondPasswordEdit", QStringLiteral("abc123"));
-        QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+        confirmAccepted(dialog);
     });
     QTest::mouseClick(permission.toggle(), Qt::LeftButton);
     EXPECT_TRUE(confirmWasDisabled);
     EXPECT_EQ(mismatch, QStringLiteral("Passwords don't match."));
+    EXPECT_TRUE(openAfterMismatch);
+    EXPECT_TRUE(storeEmptyAfterMismatch);
     EXPECT_TRUE(checkLoginPassword(QStringLiteral("abc123")));
     EXPECT_TRUE(permission.toggle()->getIsToggled());
     EXPECT_TRUE(permission.modify()->isVisible());
@@ -350,9 +370,18 @@
         // The inner block ends this dialog before a password is stored, so the second Permission
         // starts with the switch on.
         Permission permission;
-        frametest::onNextModal<SettingPasswordWidget>(&permission.dialog,
-                                                      [](SettingPasswordWidget* dialog) { dialog->close(); });
+        // If no dialog came, the switch would stay off and the store empty as well, so the handler
+        // records that it ran. Both fields are filled, as closing an empty dialog could store
+        // nothing even if it counted as confirming.
+        bool settingOpened = false;
+        frametest::onNextModal<SettingPasswordWidget>(&permission.dialog, [&](SettingPasswordWidget* dialog) {
+            settingOpened = true;
+            typeInto(dialog, "firstPasswordEdit", QStringLiteral("abc123"));
+            typeInto(dialog, "secondPasswordEdit", QStringLiteral("abc123"));
+            dialog->close();
+        });
         QTest::mouseClick(permission.toggle(), Qt::LeftButton);
+        EXPECT_TRUE(settingOpened);
         EXPECT_FALSE(permission.toggle()->getIsToggled());
         EXPECT_TRUE(readLoginPassword().isEmpty());
     }
@@ -363,20 +392,29 @@
     Permission permission;
     EXPECT_TRUE(permission.toggle()->getIsToggled());
     QString wrong;
+    bool openAfterWrong = false;
     frametest::onNextModal<InputPasswordWidget>(&permission.dialog, [&](InputPasswordWidget* dialog) {
         typeInto(dialog, "passwordEdit", QStringLiteral("nope"));
         QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
         wrong = messageOf(dialog);
+        openAfterWrong = dialog->isVisible();
+        // The right password in the field must not count as long as it isn't confirmed.
+        typeInto(dialog, "passwordEdit", QStringLiteral("abc123"));
         dialog->close();
     });
     QTest::mouseClick(permission.toggle(), Qt::LeftButton);
     EXPECT_EQ(wrong, QStringLiteral("Wrong password, try again!"));
+    EXPECT_TRUE(openAfterWrong);
     EXPECT_TRUE(permission.toggle()->getIsToggled());
     EXPECT_EQ(readLoginPassword(), stored);
 
+    bool promptOpened = false;
     bool modifyOpened = false;
-    frametest::onNextModal<InputPasswordWidget>(&permission.dialog,
-                                                [](InputPasswordWidget* dialog) { dialog->close(); });
+    frametest::onNextModal<InputPasswordWidget>(&permission.dialog, [&](InputPasswordWidget* dialog) {
+        promptOpened = true;
+        typeInto(dialog, "passwordEdit", QStringLiteral("abc123"));
+        dialog->close();
+    });
     // This handler only records whether the dialog opened. Closing the password prompt must end
     // the whole step before it gets that far.
     frametest::onNextModal<ModifyPasswordWidget>(&permission.dialog, [&](ModifyPasswordWidget* dialog) {
@@ -384,6 +422,8 @@
         dialog->close();
     });
     QTest::mouseClick(permission.modify(), Qt::LeftButton);
+    // A click that opened nothing would leave modifyOpened false too.
+    EXPECT_TRUE(promptOpened);
     EXPECT_FALSE(modifyOpened);
     EXPECT_EQ(readLoginPassword(), stored);
 }
@@ -397,12 +437,12 @@
     // one for the new, so a handler is set for each before the single click.
     frametest::onNextModal<InputPasswordWidget>(&permission.dialog, [](InputPasswordWidget* dialog) {
         typeInto(dialog, "passwordEdit", QStringLiteral("abc123"));
-        QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+        confirmAccepted(dialog);
     });
     frametest::onNextModal<ModifyPasswordWidget>(&permission.dialog, [](ModifyPasswordWidget* dialog) {
         typeInto(dialog, "firstPasswordEdit", QStringLiteral("new1"));
         typeInto(dialog, "secondPasswordEdit", QStringLiteral("new1"));
-        QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+        confirmAccepted(dialog);
     });
     QTest::mouseClick(permission.modify(), Qt::LeftButton);
     EXPECT_TRUE(checkLoginPassword(QStringLiteral("new1")));
@@ -413,7 +453,7 @@
     // The SuperPassword switches it off too.
     frametest::onNextModal<InputPasswordWidget>(&permission.dialog, [](InputPasswordWidget* dialog) {
         typeInto(dialog, "passwordEdit", QStringLiteral("super1"));
-        QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+        confirmAccepted(dialog);
     });
     QTest::mouseClick(permission.toggle(), Qt::LeftButton);
     // Switching off empties the stored password, which also hides the modify button again.
@@ -435,6 +475,11 @@
     // message here. An empty label shows that no key started a check.
     EXPECT_TRUE(messageOf(&dialog).isEmpty());
     EXPECT_EQ(accepted.count(), 0);
+    // Confirming the same text with the button does give the message, so the label was empty above
+    // because the keys were ignored.
+    QTest::mouseClick(confirmOf(&dialog), Qt::LeftButton);
+    EXPECT_EQ(messageOf(&dialog), QStringLiteral("Wrong password, try again!"));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
